When a library is refused for its dynamic section, the fault text often leaves out which entry is to blame. A missing entry-size tag reads like an entry size of 0, a table without its size does not say which tag is absent, and a missing string table is reported the same way whichever of its two tags is gone. Strings outside the table come without their offset, and a section without DT_NULL without its extent. Please have these faults, and the wrong symbol size, state those facts. The present wording should remain as the start of each text, and the same libraries should be refused.

These functions return a fault as text, and that text is all that a person reading the log has to work from. In several places the code knows exactly which tag or value made the check fail, but the returned string drops it. The reader then has to dump the dynamic section and repeat the comparison by hand.

The clearest case is the entry size in tagsFault. `DynamicEntries::operator[]` gives 0 for a tag that is absent, so a missing entry-size tag fails the same comparison as a wrong one. The comment above that comparison says as much. The refusal is right, but the text claims a value of 0 that no entry in the library holds.

Take a 64-bit library with DT_RELA and DT_RELASZ but no DT_RELAENT. Today the result is "DT_RELA entries of 0 bytes, not 24", which is also what a library with a DT_RELAENT of 0 gets. With the change, the first library gives "DT_RELA entries of 0 bytes, not 24 (no DT_RELAENT)" and the second gives "DT_RELA entries of 0 bytes, not 24 (DT_RELAENT)". The two causes can then be told apart.

The size check just before it has a milder form of the same problem. "DT_JMPREL without its size" is true, but the tag that holds this size is DT_PLTRELSZ, which is not a name one guesses from DT_JMPREL. TableTags already carries the tag numbers and the table's name, so the natural place for the names of the other two tags is the same struct. Each row then holds everything that its messages need.

I could derive those names instead, by appending "SZ" and "ENT" to the table's name. That works for DT_RELA, DT_REL and DT_RELR, but it gives a wrong name for DT_JMPREL, so the rows have to spell the names out. The rows without an entry-size tag get a null entrySizeName. That pointer is only used after `t.entrySize != 0` has held, so it is never added to a string.

The DT_SYMENT check sits apart from the table loop and runs only when the tag is present. It needs no distinction between missing and wrong, so it just names its tag at the end: "symbols of 16 bytes, not 24 (DT_SYMENT)" for a 64-bit library whose DT_SYMENT is 16. That matches the form of the other entry-size messages.

In stringsFault the condition joins two different absences, and the message lists both tags regardless. A library with DT_SONAME and DT_STRTAB but no DT_STRSZ, and no other need for strings, gets "names but no string table (DT_STRTAB and DT_STRSZ)" today. That suggests the table is gone altogether, when only its size is. The new text continues with ": DT_STRSZ missing, wanted for its own name (DT_SONAME)".

The second half of that text needs to know what asked for strings. needsStrings finds that out and then reduces it to a bool, so I turn it into stringsNeed, which returns the words for the first need found, or null when there is none. The tests and their order are the same as before, so it is non-null in exactly the cases where the old function returned true. The function is inside the anonymous namespace, so changing its name and return type affects no other file.

Listing every need would be possible, but a normal library has a symbol table and several needed libraries, so the list would be long and add little. One need is enough to explain why the table is required at all. For the tags in kStringTags I reuse their existing words, which already include the tag name.

For strings that do not fit, the messages say which name is at fault but not where it points. If the third needed library's offset is 300 and the table has 120 bytes, today's text is "the name of needed library 3 runs outside the string table". The new text adds "(offset 300 of 120 bytes)", which shows at once that the offset itself is wrong. An offset of 110 in the same table would instead point to a string that is not ended before the table is.

I considered putting that conclusion into words, with one text for an offset past the end and another for a missing NUL. However, `image.layout.string` returns nothing without a reason, and a failed read of the file probably ends the same way. A message claiming that there is no NUL could then be false, while the offset and the size are always true. Both are in decimal because the size is already printed so in the message about the table itself. The two places that report such a string share one helper, so their endings cannot drift apart.

The last case is a dynamic section without DT_NULL. The message gains the number of whole entries and the segment's size, so a p_memsz of 40 with 16-byte entries gives "(2 entries in 40 bytes)". A size that is no multiple of the entry size hints at a truncated section. The integer division drops the remainder, which is right because a partial entry cannot be read as one.

In every case the present wording stays as the beginning of the text, even where "entries of 0 bytes" is not how I would phrase it afresh. elfLibraryFault returns the result of dynamicSectionFault as it is, so these strings go straight to whoever logs them. A log search for the present phrases keeps working, but a comparison against a complete message would notice the longer text. Whether any test compares complete messages still has to be checked.

A test should pin down the pairs that look alike today: DT_RELAENT absent against DT_RELAENT of 0, and DT_STRTAB missing, DT_STRSZ missing and both missing. It should also cover a string offset beyond the table and one whose string has no NUL before the table ends, as well as the entry count for a p_memsz that is no multiple of the entry size. The conditions that decide whether a fault is returned do not change in meaning, so a sound library should still yield nothing.

@@ -40,6 +40,10 @@
     // Compared only when entrySize is not 0.
     std::uint64_t entryBytes;
     const char *name;
+    // The size and entry-size tags by name, for messages; entrySizeName is null when entrySize
+    // is 0.
+    const char *sizeName;
+    const char *entrySizeName;
 };
 
 // Looks at the entries alone, without reading the image; whether the tables lie inside the library
@@ -48,25 +52,29 @@
 {
     // The loader takes these together, asserting on the entry sizes it is built for.
     const TableTags tables[] = {
-        kRelaMachine ? TableTags{DT_RELA, DT_RELASZ, DT_RELAENT, sizeof(ElfW(Rela)), "DT_RELA"}
-                     : TableTags{DT_REL, DT_RELSZ, DT_RELENT, sizeof(ElfW(Rel)), "DT_REL"},
-        {DT_JMPREL, DT_PLTRELSZ, 0, 0, "DT_JMPREL"},
+        kRelaMachine ? TableTags{DT_RELA, DT_RELASZ, DT_RELAENT, sizeof(ElfW(Rela)),
+                                 "DT_RELA", "DT_RELASZ", "DT_RELAENT"}
+                     : TableTags{DT_REL, DT_RELSZ, DT_RELENT, sizeof(ElfW(Rel)),
+                                 "DT_REL", "DT_RELSZ", "DT_RELENT"},
+        {DT_JMPREL, DT_PLTRELSZ, 0, 0, "DT_JMPREL", "DT_PLTRELSZ", nullptr},
 #ifdef DT_RELR
-        {DT_RELR, DT_RELRSZ, DT_RELRENT, sizeof(Addr), "DT_RELR"},
+        {DT_RELR, DT_RELRSZ, DT_RELRENT, sizeof(Addr), "DT_RELR", "DT_RELRSZ", "DT_RELRENT"},
 #endif
-        {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 0, 0, "DT_INIT_ARRAY"},
-        {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 0, 0, "DT_FINI_ARRAY"},
+        {DT_INIT_ARRAY, DT_INIT_ARRAYSZ, 0, 0, "DT_INIT_ARRAY", "DT_INIT_ARRAYSZ", nullptr},
+        {DT_FINI_ARRAY, DT_FINI_ARRAYSZ, 0, 0, "DT_FINI_ARRAY", "DT_FINI_ARRAYSZ", nullptr},
     };
     for (const TableTags &t : tables) {
         if (!entries.has(t.table))
             continue;
         if (!entries.has(t.size))
-            return std::string(t.name) + " without its size";
-        // A missing entry-size tag reads as 0 and so fails here too: on a 64-bit machine DT_RELA
-        // without DT_RELAENT gives "entries of 0 bytes, not 24".
+            return std::string(t.name) + " without its size (" + t.sizeName + ")";
+        // A missing entry-size tag reads as 0 and so fails here too; the end of the message tells
+        // it from a tag that holds 0: on a 64-bit machine DT_RELA without DT_RELAENT gives
+        // "entries of 0 bytes, not 24 (no DT_RELAENT)".
         if (t.entrySize != 0 && entries[t.entrySize] != t.entryBytes)
             return std::string(t.name) + " entries of " + std::to_string(entries[t.entrySize]) +
-                   " bytes, not " + std::to_string(t.entryBytes);
+                   " bytes, not " + std::to_string(t.entryBytes) +
+                   (entries.has(t.entrySize) ? " (" : " (no ") + t.entrySizeName + ")";
     }
     if (entries.has(DT_JMPREL) && !entries.has(DT_PLTREL))
         return std::string("DT_JMPREL without DT_PLTREL to say its kind");
@@ -78,30 +86,54 @@
                (kRelaMachine ? "DT_RELA" : "DT_REL") + " as this machine's";
     if (entries.has(DT_SYMENT) && entries[DT_SYMENT] != sizeof(Sym))
         return "symbols of " + std::to_string(entries[DT_SYMENT]) + " bytes, not " +
-               std::to_string(sizeof(Sym));
+               std::to_string(sizeof(Sym)) + " (DT_SYMENT)";
     return std::nullopt;
 }
 
 // Symbols and version records name things by offsets into the string table, so their tables need
-// it as much as the tags that hold such an offset themselves.
-bool needsStrings(const DynamicEntries &entries)
-{
-    if (!entries.needed.empty() || entries.has(DT_SYMTAB) || entries.has(DT_VERNEED) ||
-        entries.has(DT_VERDEF))
-        return true;
+// it as much as the tags that hold such an offset themselves. Returns the first need found, in
+// words for a message; null when nothing needs the string table.
+const char *stringsNeed(const DynamicEntries &entries)
+{
+    if (!entries.needed.empty())
+        return "the names of its needed libraries (DT_NEEDED)";
+    if (entries.has(DT_SYMTAB))
+        return "its symbol table (DT_SYMTAB)";
+    if (entries.has(DT_VERNEED))
+        return "the versions it needs (DT_VERNEED)";
+    if (entries.has(DT_VERDEF))
+        return "the versions it defines (DT_VERDEF)";
     for (const auto &t : kStringTags) {
         if (entries.has(t.tag))
-            return true;
-    }
-    return false;
+            return t.what;
+    }
+    return nullptr;
+}
+
+// Which of the string table's two tags is missing, in words for a message; null when neither is.
+const char *missingStringTags(const DynamicEntries &entries)
+{
+    if (entries.has(DT_STRTAB))
+        return entries.has(DT_STRSZ) ? nullptr : "DT_STRSZ";
+    return entries.has(DT_STRSZ) ? "DT_STRTAB" : "both";
+}
+
+// The end of the message on a string that does not lie whole in the string table. The offset is
+// decimal, as the table's size is, so that the two can be compared at a glance.
+std::string outsideStrings(std::uint64_t offset, std::uint64_t size)
+{
+    return " runs outside the string table (offset " + std::to_string(offset) + " of " +
+           std::to_string(size) + " bytes)";
 }
 
 std::optional<std::string> stringsFault(const LoadedImage &image, const DynamicEntries &entries)
 {
-    if (!needsStrings(entries))
+    const char *need = stringsNeed(entries);
+    if (!need)
         return std::nullopt;
-    if (!entries.has(DT_STRTAB) || !entries.has(DT_STRSZ))
-        return std::string("names but no string table (DT_STRTAB and DT_STRSZ)");
+    if (const char *missing = missingStringTags(entries))
+        return std::string("names but no string table (DT_STRTAB and DT_STRSZ): ") + missing +
+               " missing, wanted for " + need;
     const std::uint64_t table = entries[DT_STRTAB];
     const std::uint64_t size = entries[DT_STRSZ];
     // The whole table must lie in one segment's file part; each name is then only checked against
@@ -114,11 +146,11 @@
     for (std::size_t i = 0; i < entries.needed.size(); ++i) {
         if (!image.layout.string(table, size, entries.needed[i]))
             return "the name of needed library " + std::to_string(i + 1) +
-                   " runs outside the string table";
+                   outsideStrings(entries.needed[i], size);
     }
     for (const auto &t : kStringTags) {
         if (entries.has(t.tag) && !image.layout.string(table, size, entries[t.tag]))
-            return std::string("the string of ") + t.what + " runs outside the string table";
+            return std::string("the string of ") + t.what + outsideStrings(entries[t.tag], size);
     }
     return std::nullopt;
 }
@@ -155,7 +187,10 @@
         entries.last[entry->d_tag] = entry->d_un.d_val;
     }
     if (!ended)
-        return std::string("the dynamic section has no DT_NULL to end it");
+        // Only whole entries count: a p_memsz of 40 with 16-byte entries gives 2.
+        return "the dynamic section has no DT_NULL to end it (" +
+               std::to_string(dynamic.p_memsz / sizeof(Dyn)) + " entries in " +
+               std::to_string(dynamic.p_memsz) + " bytes)";
 
     // Goes first: once it passes, every table it lists that is present has its size tag too.
     if (auto fault = tagsFault(entries))
